When the receiving half of the round-trip tests fails, the output says too little to act on. An absent fixture looks like a reader failure with an empty message. A stanza the reader refuses is printed as stored, not in the form the reader was given. A wrong number of engine calls is reported as a bare count. Each of these failures should state its own cause, with passing tests unaffected.

Every stanza these tests read goes through receive(), so its failure messages decide how quickly a broken test is understood. At present it renames the addresses, passes the result to relayAsServer, hands that to StanzaReader, and checks the event with EXPECT_NE(e, nullptr) << xml. Later it checks that exactly one engine call was made, with no message at all. The checks themselves are right, but what they print leaves out the facts a person needs.

The first gap is a missing fixture. chatFixture returns an empty text when the file is not there, and receive() treats that like any other stanza. With xml equal to "", asAccounts is also "", the reader most likely returns null because nothing parses, and the failure ends in an empty string. That points at the reader when the file is at fault. I want receive() to stop on an empty xml, say that the fixture is missing or has no text, and return an empty SinkCall, as it already does for a failed read. ADD_FAILURE suits this because ASSERT macros need a void function, as the existing comment explains. receive() gets the text and not the fixture's name, so the message cannot give the name. Passing the name in would change every call, and some stanzas do not come straight from a file anyway.

The second gap is that the text printed for a refused stanza is not the text that was refused. The reader sees the stanza after the renaming and the relay step, and it reads it as ownJid. A fault introduced by either step is therefore invisible in the output. Keeping the relayed text in a local lets the message show it beside the stored one, together with ownJid, which matters because the caller may pass an address other than the default.

The third gap is the call count. If a single chat is reported twice, the output today gives a size of 2 where 1 was expected. Whether that was the same call twice or an unexpected second callback is left to a debugger. SinkCall already carries the callback's name in op, so a small helper can join the names: that case would print "OnRecvSingleChat, OnRecvSingleChat", and a dropped stanza would print "no call". I prefer names to a full dump of each SinkCall, since most of its fields are empty for any given callback. The relayed stanza goes in this message too, because one test sends many stanzas through the same line.

None of this changes what passes. The event check and the count of one keep their conditions, and the only new failure is for an empty stanza, which could not give a useful result before. The relay step still runs once per stanza with the same arguments. No extra test is needed, because the added text appears only when a check fails; temporarily misspelling a fixture name would be a reasonable way to look at the first message by hand.

@@ -28,6 +28,20 @@
 // "10002" in the checks below must change together with these addresses.
 const std::string kMe = "10001@lumo.im";
 const std::string kPeer = "10002@lumo.im";
+
+// The names of the engine calls in order, for the message of a failed count.
+std::string opNames(const std::vector<SinkCall>& calls)
+{
+    if (calls.empty())
+        return "no call";
+    std::string names;
+    for (const SinkCall& call : calls) {
+        if (!names.empty())
+            names += ", ";
+        names += call.op;
+    }
+    return names;
+}
 
 // Two ends of a conversation: the sender's adapter writes the stanza, the
 // receiver's client reads it and the receiver's adapter fills the record.
@@ -41,11 +55,20 @@
         // Calls from an earlier stanza would otherwise still be in the sink, breaking the count of
         // one and making front() return an old call.
         receiver.sink.Clear();
+        // chatFixture() returns an empty text for a missing file. Without this check that would
+        // look like a stanza the reader refused.
+        if (xml.empty()) {
+            ADD_FAILURE() << "empty stanza: its fixture is missing or has no text";
+            return SinkCall();
+        }
         const std::string asAccounts = replaceAll(replaceAll(xml, "me@lumo.im", kMe), "peer@lumo.im", kPeer);
         // The own JID goes both to the relay step and to the reader. It does not reconfigure the
         // receiver harness, which keeps the address it was built with.
-        IMEvent* e = StanzaReader(ownJid).Read(relayAsServer(asAccounts, ownJid));
-        EXPECT_NE(e, nullptr) << xml;
+        const std::string relayed = relayAsServer(asAccounts, ownJid);
+        IMEvent* e = StanzaReader(ownJid).Read(relayed);
+        EXPECT_NE(e, nullptr) << "no event when read as " << ownJid << " from the relayed stanza:\n"
+                              << relayed << "\nstored as:\n"
+                              << xml;
         // The ASSERT macros need a function returning void, so a failed read is recorded with
         // EXPECT_NE and an empty call is returned. The caller's checks then fail as well, without
         // a null event being injected.
@@ -55,7 +78,8 @@
         auto calls = receiver.sink.Calls();
         // One stanza must cause exactly one engine call; a stanza that is dropped or reported
         // twice fails here, whatever the caller goes on to check.
-        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.size(), 1u) << "engine calls: " << opNames(calls) << "\nfor the relayed stanza:\n"
+                                    << relayed;
         return calls.empty() ? SinkCall() : calls.front();
     }
 
